The import benchmark reports one wall-clock time per case. That time covers opening the catalogue, counting the old file, storing the titles, rebuilding the table's index and closing again, so when it moves nobody can tell which part is responsible. Please have each import case also report the average milliseconds per iteration spent in each of those parts, alongside the figures it gives today. The counting pass should also be measurable without an import, for 10,000 and 100,000 lines, and that run should fail if the count is wrong or any line is unstorable.

BM_Import resumes the timer after the sample has been copied, and from there to the end of the loop body everything is one measurement. That stretch opens the catalogue, runs countOldDataFile over the whole old file, calls importOld, and finally destroys the local Catalogue, which probably closes the tables. The case reports the total time, the items processed and peak_RSS_MB. None of these says how the total is divided.

The division matters because the parts do different work. The counting pass reads and checks text without changing any table. importOld writes groups of records, and for a large import it rebuilds the table's index once at the end. A slower index build and a slower line parser would both appear as the same rise in one number, and whoever sees it would have to reach for a profiler just to learn where to start.

I want five phases: open, count, store, index and close. Three of the boundaries are easy to place, because they fall between statements of the loop body. The boundary between storing and indexing lies inside importOld, so I need a signal from there. OldImportHooks already has one: its indexing callback is called while the index is rebuilt after a large import. At present the call passes an empty hooks object, so that signal is unused.

The callback receives a percentage and may be called many times, while I only care about the first call. I therefore make entering the phase that is already running a no-op. The hook can then ask for the index phase on every call without keeping a flag of its own. From the first call until importOld returns, time goes to index_ms. If the first call comes slightly after the rebuild starts, that small part stays in store_ms. The comment on the counters says "from the first progress report", so the figure claims no more than it measures.

An import that does not rebuild the index never calls the hook. In that case the index phase is never entered, index_ms is zero, and the index upkeep done with each group stays in store_ms, where it belongs. I report the zero instead of dropping the counter, so that every import case has the same set of columns and two runs can be compared directly.

OldImportHooks also offers a progress callback for each line, and I considered using it to separate reading from writing. I leave it alone. It would add a call for each of up to 100,000 lines to the very time being measured, and it only says that a line was read, not when its group was written. The record and commit hooks are no better, since Catalogue::importOld documents only the progress callbacks as something its caller may supply.

Another possibility is to pause and resume the benchmark's own timer around each part and register one benchmark per part. That would repeat the whole import for every figure, and the parts would then come from different runs. A small clock beside the benchmark's timer keeps the total as it is defined now and takes all five figures from the same iterations. It reads steady_clock once at each change of phase and uses that reading as both the end of one phase and the start of the next, so no time is lost between them.

The totals accumulate over all iterations of a run, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does exactly that. Suppose a run has two iterations whose counting passes take 30 ms and 34 ms. Today those 64 ms are buried in the total. With the new counters, count_ms is 64 / 2 = 32, in the same unit as the benchmark's own time, because the import cases are registered in milliseconds.

Closing needs a small change of its own. Today it happens when cat goes out of scope at the end of the body, and a destructor gives me no place to read a clock. I call cat.close() explicitly after importOld and stop the clock right after it. The benchmark's timer is still running there, so the closing stays inside the total as before. The check on s and report.added moves after the close, but neither value depends on the catalogue being open, so the outcome of that check is the same.

I looked at peak memory per phase as well, since peakMB is already at hand, but it would mislead. ru_maxrss only ever rises, and the benchmark library may call the function several times in one process before the run it reports. The growth would then belong to an earlier call, and the reported run would show almost nothing. peak_RSS_MB therefore stays one figure for the process, under the rule the opening comment already gives.

The count phase inside an import has one weakness: an import is long, so the library probably gives it few iterations, and the short counting pass is then averaged over only a few samples. A separate benchmark, BM_CountOld, runs only that pass and can repeat it far more often. It can also be run alone under a profiler, with no table writes mixed in. Its argument is the number of lines, 10000 or 100000, matching the first argument of the import cases.

countOldDataFile needs the field list of the titles table. BM_Import takes it from the opened work copy. BM_CountOld uses catalogue::titleFields() instead, the list the full-text benchmark data already builds its tables from, so it neither copies nor opens a catalogue. I assume the sample catalogue is made from the same list, which still has to be checked against createSample.

A benchmark that counts wrongly should not produce a plausible time. For the argument 10000 the pass must give records equal to 10000 and skippedLines equal to 0, otherwise the run is marked as an error. The second condition matches the import, which already fails unless report.added equals n. Both failures leave the loop at once, because nothing useful follows them. I keep the existing SkipWithError calls in BM_Import as they are, since changing how a failed import ends is a separate matter.

To verify this, I would run one import case and check that the five phase figures add up to slightly less than its reported time. The small remainder is the destruction of the locals and the timer's own overhead. A case large enough to rebuild the index should show a nonzero index_ms. The import names and arguments do not change, so the filter loop in the opening comment keeps selecting the same cases, and BM_CountOld does not match its BM_Import pattern.

@@ -1,6 +1,14 @@
 // Import of an earlier version's data file into the sample catalogue (its 12 tags kept, and
 // Titles.ia with them when it exists), 10,000 and 100,000 generated lines; the export of
 // 100,000 titles as comma and space text, against copying the table file with cat.
+//
+// BM_Import also tells where its time goes, as milliseconds per iteration:
+//   open_ms    opening the catalogue
+//   count_ms   the counting pass over the old file
+//   store_ms   importOld until the table's index is rebuilt (all of it when it is not)
+//   index_ms   from the first progress report of that rebuild to the end of importOld
+//   close_ms   closing the catalogue
+// BM_CountOld is the counting pass alone, which gets more iterations than inside an import.
 //
 // peak_RSS_MB is the process's peak, so it belongs to a case only when the case runs alone:
 //   for f in 10000/0 10000/1 100000/0 100000/1; do
@@ -17,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,12 +114,59 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The parts of one import, in the order they run; each has its counter.
+enum class Phase { Open, Count, Store, Index, Close };
+constexpr size_t kPhases = 5;
+constexpr const char* kPhaseCounters[kPhases] = {"open_ms", "count_ms", "store_ms", "index_ms",
+                                                 "close_ms"};
+
+// Shares the timed part of every iteration out among the phases. The clock is read once at each
+// change of phase, so no time is lost between two of them.
+class PhaseClock {
+public:
+    // Begins an iteration, with its first phase.
+    void start() {
+        phase_ = Phase::Open;
+        since_ = Clock::now();
+    }
+    // Ends the running phase and begins `next`. Nothing happens when `next` is running already,
+    // so a progress callback may ask for its phase on every call.
+    void enter(Phase next) {
+        if (next == phase_) return;
+        stop();
+        phase_ = next;
+    }
+    // Adds the time since the last change to the running phase; also ends an iteration.
+    void stop() {
+        const auto now = Clock::now();
+        total_[size_t(phase_)] += now - since_;
+        since_ = now;
+    }
+    // A phase that never ran is reported as 0, so every case has the same counters.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPhases; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Phase phase_ = Phase::Open;
+    Clock::time_point since_{};
+    std::chrono::duration<double, std::milli> total_[kPhases]{};
+};
+
 void BM_Import(benchmark::State& state) {
     const auto n = uint32_t(state.range(0));
     const bool withIndex = state.range(1) != 0;
     const std::string file = oldFileOf(n);
     const std::string sample = sampleOf(withIndex);
     const fs::path work = fs::path(dataDir()) / "import-work";
+    PhaseClock phases;
+    // The rebuild of the index happens inside importOld; its progress reports are the only sign
+    // of it out here.
+    store::OldImportHooks hooks;
+    hooks.indexing = [&phases](int) { phases.enter(Phase::Index); };
     for (auto _ : state) {
         // The sample is copied afresh outside the timing. Every import then starts from the same
         // untouched catalogue and adds exactly n titles.
@@ -118,14 +174,21 @@
         fs::remove_all(work);
         fs::copy(sample, work);
         state.ResumeTiming();
+        phases.start();
         catalogue::Catalogue cat;
         if (!cat.open(work.string())) state.SkipWithError("cannot open the sample");
         // The counting pass over the old file is timed as part of the import, and its result is
         // passed to importOld.
+        phases.enter(Phase::Count);
         auto counts = store::countOldDataFile(file, cat.titles().fields());
         if (!counts) state.SkipWithError(counts.status().message().c_str());
+        phases.enter(Phase::Store);
         store::OldImportReport report;
-        Status s = cat.importOld(file, *counts, {}, &report);
+        Status s = cat.importOld(file, *counts, hooks, &report);
+        // Closed here and not by the destructor, so that the closing can be told apart.
+        phases.enter(Phase::Close);
+        cat.close();
+        phases.stop();
         // A failed import, or one that adds other than n titles, marks the run as an error: the
         // 10,000-line file must add 10,000.
         if (!s || report.added != n) state.SkipWithError(s.message().c_str());
@@ -133,7 +196,29 @@
     // The work copy is deleted after the last iteration; only the generated file and the samples
     // stay.
     fs::remove_all(work);
+    phases.report(state);
     // This is the whole process's peak, so it includes earlier cases run in the same process.
+    state.counters["peak_RSS_MB"] = peakMB();
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// The counting pass alone: no catalogue is copied, opened or changed.
+void BM_CountOld(benchmark::State& state) {
+    const auto n = uint32_t(state.range(0));
+    const std::string file = oldFileOf(n);
+    const auto& fields = catalogue::titleFields();
+    for (auto _ : state) {
+        auto counts = store::countOldDataFile(file, fields);
+        if (!counts) {
+            state.SkipWithError(counts.status().message().c_str());
+            break;
+        }
+        // Every generated line can be stored, so a skipped one is as wrong as a missing one.
+        if (counts->records != n || counts->skippedLines != 0) {
+            state.SkipWithError("the old file was counted wrongly");
+            break;
+        }
+    }
     state.counters["peak_RSS_MB"] = peakMB();
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -173,6 +258,12 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The argument is the number of lines, as the first one of BM_Import.
+BENCHMARK(BM_CountOld)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Export)->Arg(21)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
 // cat runs in a child process whose CPU time is not this process's, so only real time is
 // meaningful here.
